When the paper's statement in problem 1 or problem 3 is false, its solution window ends with 错误的。 and never says what is wrong with that statement. A false statement there should be followed by a short reason, so that the student sees the mistake. True statements should read as they do now.

Both windows give a general explanation and then a verdict chosen by the key: 正确的。 when it is "1", 错误的。 otherwise. In Frm3T1 the comment says outright that only the verdict depends on the claim. A student whose paper limits the elementary transformations to row operations therefore reads the same text as one whose paper limits them to columns, and has to work out which half is missing. Frm3T3 has the same gap: the verdict is the last thing placed before fitToContent(), so nothing says why a matrix in general has no such factorisation.

The inputs already carry what is needed. T1Input::claim is 1 for both kinds of operation, 2 for rows only and 3 for columns only, so a false claim has two possible reasons and the claim picks one. T3Input::kind distinguishes an arbitrary matrix from an invertible one, so one reason is enough: a product of elementary matrices is always invertible, and the zero matrix is a simple counterexample. I keep asking t1Key and t3Key whether the statement is true, so the reason can't disagree with the verdict. I could append the reason to the verdict's own line, but that would make the line long and widen the window, so it gets a line of its own below.

With claim 2, Frm3T1 now ends at 错误的。; afterwards a line follows saying that row operations are only one part and column operations belong too. Claim 3 gives the mirrored sentence, and claim 1 still ends at 正确的。. With kind 1, whose key is presumably not "1", Frm3T3 gains the sentence about non-invertible matrices, while kind 2 should stay as it is.

The new text has to be placed before fitToContent(), which then makes the window tall enough for it. In Frm3T3 the verdict keeps index 41 and the reason takes 42, because it is placed after the verdict. In Frm3T1 the reason likewise takes the next free index, so no existing label is renumbered. A test should load Frm3T1 with claims 1, 2 and 3 and Frm3T3 with both kinds, and check the verdict, whether a reason is present and which one it is. Any existing check that counts the labels of a false case still has to be looked at. The comment at the top of the file and the one above the verdict in Frm3T1 also need to mention the reason.

@@ -1,5 +1,6 @@
 // Worked solutions of the true/false problems 1 to 5: fixed explanations
-// ending in the verdict of the paper's statement.
+// ending in the verdict of the paper's statement. In problems 1 and 3 a false
+// statement is followed by the reason why it fails.
 #include "chapter3/solutions/solutions1to8.h"
 #include "chapters/names.h"
 
@@ -33,10 +34,17 @@
     l5.text(QStringLiteral("初等变换。"));
     auto l6 = line(kLeft, row(6));
     l6.text(QStringLiteral("故本题的说法是"));
-    // The explanation is the same for every paper; only the verdict depends on the claim. The key
-    // is a string, with "1" standing for a true statement.
-    const bool both = t1Key(input<T1Input>().claim) == "1";
+    // The explanation is the same for every paper; the verdict, and the reason after a false one,
+    // depend on the claim. The key is a string, with "1" standing for a true statement.
+    const int claim = input<T1Input>().claim;
+    const bool both = t1Key(claim) == "1";
     l6.text(both ? QStringLiteral("正确的。") : QStringLiteral("错误的。"));
+    if (!both) {
+      // Claim 2 names the row operations alone, claim 3 the column operations alone.
+      text(claim == 2 ? QStringLiteral("因为初等行变换只是初等变换的一部分，初等变换还包括初等列变换。")
+                      : QStringLiteral("因为初等列变换只是初等变换的一部分，初等变换还包括初等行变换。"),
+           kLeft, row(7));
+    }
     // Comes last, so that the form is fitted to labels that are already in place.
     fitToContent();
   }
@@ -98,7 +106,12 @@
     // Unnamed texts are numbered by a running index. Setting it here makes the verdict label
     // number 41 whatever the count of labels before it.
     setNextIndex(41);
-    l8.text(t3Key(input<T3Input>().kind) == "1" ? QStringLiteral("正确的。") : QStringLiteral("错误的。"));
+    const bool right = t3Key(input<T3Input>().kind) == "1";
+    l8.text(right ? QStringLiteral("正确的。") : QStringLiteral("错误的。"));
+    // The reason stands one line below the verdict and takes the index after it.
+    if (!right)
+      text(QStringLiteral("因为初等矩阵的乘积一定可逆，所以不可逆的矩阵（例如零矩阵）不能这样分解。"), kLeft,
+           l8.top() + kLineStep);
     fitToContent();
   }
 };
